The truncation test for configuration files does not cut the file where its comment says. The comment promises a cut inside the last animal record and one right before the two order lines, but one cut is simply half the byte count and the other comes after the animal order. A loader that accepted a file without its order lines would go unnoticed. Test both promised places, and a file missing just its last line, and keep the present cuts.

The loop in TruncatedAndMalformedFilesAreRefusedWhole takes two byte counts, teljes.size() / 2 and teljes.size() - 7, and its comment describes them as a cut inside the last animal record and a cut right before the two order lines. Neither number is derived from the structure of the file, and nothing in the test checks where the cuts land.

The second count is wrong for the file this test writes. The sample world has the animal order 1, 0 and the plant order 0, 1, so the saved file ends with "1, 0\r\n0, 1\r\n", which is 12 bytes. Dropping 7 bytes removes "\n0, 1\r\n" and leaves "1, 0\r" at the end, so the loader still finds a complete animal order and only misses the plant order. The first count is doubtful too: the world has two plants and two animals, and the last animal is unlikely to take up nearly half of the bytes. That cut therefore probably falls in the first animal's record.

Changing 7 to 12 would correct one position, but it would tie the test to another unexplained byte count and would drop the cut between CR and LF, which is worth having. I prefer to count lines, because every stored value has a line of its own. A small helper, ElsoSorok, joins the first darab lines again with CR LF, and the cuts are then stated relative to the end of sorok. For this, sorok has to be split before the loop; the later "1O" case keeps using the same vector.

The positions should be checked as well, otherwise the comment could become false again. The line at sorok.size() - 2 - 29 must be the fox's name as stored in Windows-1250, "R\xF3ka", and the text without its last two lines, followed by "1, 0\r\n0, 1\r\n", must equal teljes. With these in place, ElsoSorok(sorok, roka + 14) ends 14 lines into the 29-line record. The text called sorrendekNelkul ends just before the animal order, and ElsoSorok(sorok, sorok.size() - 1) ends with "1, 0\r\n". The two old byte cuts stay in the list, now described as what they are.

The expected message stays "csonka.okocfg: a fájl csonka" for all five inputs. The line reader documents that a file ending before the value asked for is refused as truncated, and a cut at a line boundary leaves it exactly at the end of the content when it asks for the next value. I do not pin the line count that the message also contains, since this test is about the refusal. An empty file is left out, because there the version line itself is missing and that is a different question from a cut later in the file.

@@ -32,6 +32,13 @@
     return h.what();
   }
   return "";
+}
+
+// The first `darab` lines joined again, each with its CR LF: the file cut at a line boundary.
+std::string ElsoSorok(const std::vector<std::string>& sorok, size_t darab) {
+  std::string eleje;
+  for (size_t i = 0; i < darab; ++i) eleje += sorok[i] + "\r\n";
+  return eleje;
 }
 
 // Each test gets a fresh temporary directory and a fresh copy of the sample world from
@@ -176,13 +183,22 @@
 TEST_F(Configuration, TruncatedAndMalformedFilesAreRefusedWhole) {
   OkoCfgMentese(*v.Oko, d / "a.okocfg");
   const std::string teljes = teszt::Beolvas(d / "a.okocfg");
-  // Cut inside the last animal record, and right before the two order lines.
-  for (size_t vege : {teljes.size() / 2, teljes.size() - 7}) {
-    teszt::Kiir(d / "csonka.okocfg", teljes.substr(0, vege));
+  auto sorok = teszt::Sorok(teljes);
+  // The file ends with the fox's 29 lines and the two order lines; the checks make sure that the
+  // cuts below fall where they are meant to.
+  const size_t roka = sorok.size() - 2 - 29;
+  EXPECT_EQ(sorok[roka], "R\xF3ka");
+  const std::string sorrendekNelkul = ElsoSorok(sorok, sorok.size() - 2);
+  EXPECT_EQ(sorrendekNelkul + "1, 0\r\n0, 1\r\n", teljes);
+  // Cut inside the last animal record, right before the two order lines, and between them; then
+  // at half of the bytes, and between the CR and the LF of the animal order line.
+  for (const std::string& csonka :
+       {ElsoSorok(sorok, roka + 14), sorrendekNelkul, ElsoSorok(sorok, sorok.size() - 1),
+        teljes.substr(0, teljes.size() / 2), teljes.substr(0, teljes.size() - 7)}) {
+    teszt::Kiir(d / "csonka.okocfg", csonka);
     const std::string uzenet = Hibauzenet(d / "csonka.okocfg", v.Veletlen, v.Tabla);
     EXPECT_NE(uzenet.find("csonka.okocfg: a fájl csonka"), std::string::npos) << uzenet;
   }
-  auto sorok = teszt::Sorok(teljes);
   sorok[3 + 17 + 13] = "1O";
   std::string rossz;
   for (const auto& s : sorok) rossz += s + "\r\n";
